The digest tests build their large file from two and a half MiB plus three bytes, so its last 1 MiB read is always a partial one. A file whose length lands exactly on a read boundary, or one byte to either side, gets no such check, and that is where a reading loop most easily drops or miscounts its tail.

Please cover lengths around one full read and a length of exactly two. Each should report the right size, and changing one byte at the start, middle or end should give a different hash. The existing large-file check must keep its exact content.

The large file in the digest test is built inline. A loop appends `(i * 7 + i / 1000) % 251` until `large` holds `(5u << 19) + 3` bytes, which is 2621443. The comment above it speaks of 1 MiB reads and an odd tail, so with reads of that size the file is taken in as 1048576, 1048576 and 524291 bytes. That is a good way to notice a lost or repeated chunk, but it exercises only one shape of ending, namely a last read that is partly filled.

The shape it leaves out is a file that ends exactly where a read ends. The loop then gets a completely full buffer and only afterwards learns that there is nothing more. Code that treats a full buffer as "more to come" and a short one as "the last piece" can go wrong there while still passing at 2621443 bytes. One byte past the boundary matters as well, because the second read then delivers a single byte. I have no sign that `DigestFile` mishandles any of this; the point is to pin the behaviour down.

The obvious approach would be more fixed hashes, one per length. I prefer not to, because each new constant would have to be produced outside the test, and a mismatch would not say which part of the file went astray. What I want to know at these lengths is whether every region of the file reaches the hash, and that can be asked directly: write the bytes, write a copy with one byte altered, and expect equal sizes but different hashes. If the tail is dropped, the altered last byte has no effect, the two hashes agree and the check fails.

This has a limit. Comparing two results of the same function does not prove that either is a correct SHA-256, since a function that hashed wrongly but consistently would still pass. Correct values remain the job of the fixed hashes, so the 2621443-byte content has to stay byte for byte what it is today. The new test adds to that check and does not replace it.

Both tests need the same kind of content at different lengths, so I move the loop into `PatternBytes`, which takes the size. The formula and the `size_t` index do not change: `PatternBytes(3)` gives the bytes 0, 7 and 14, just as the inline loop starts, and `PatternBytes((5u << 19) + 3)` gives the present `large`. The remark about the `i / 1000` term moves along with the formula, while the arithmetic for 2621443 stays beside the call. The read size gets a name, `DigestReadSize`, because the new lengths are all expressed in terms of it. It mirrors a number inside the implementation, so if that read size ever changes, the constant should follow; otherwise the test still passes but no longer sits on the boundary.

The lengths are 1048575, 1048576, 1048577 and 2097152. In each I alter the first byte, the two bytes at the middle and the last byte. At 2097152 the middle pair is 1048575 and 1048576, the last byte of the first read and the first byte of the second. At 1048577 the last byte, at position 1048576, is the only one in the second read. For the 1048576-byte file, the byte at position 1048575 is 76 and becomes 77 in the copy; both files must report 1048576 bytes, with different hashes.

Every variant gets its own file name, built from the length and the altered position. Rewriting one path would be shorter, but the result would then also depend on the previous handle being closed in time, which is a separate question. The cost is about 25 MiB in the temporary folder, which is removed with everything in it when its holder goes. The results are dereferenced, so an empty one has to stop the test through `ASSERT_TRUE`, and the messages carry the length and position so that a failure points at the place.

The comment at the top says that the digest tests compare with fixed hashes. That would no longer be the full story, so it should also mention the altered byte. The check for a file that cannot be read keeps its expectations.

@@ -3,7 +3,8 @@
  * the size and SHA-256 of a file. The signature tests start from one key, message and signature
  * that are accepted, then alter one of the three at a time and expect a refusal. The digest tests
  * write known bytes to a temporary folder, read them back through DigestFile and compare with
- * fixed hashes. A file that cannot be read must give an empty result, not the digest of no bytes.
+ * fixed hashes, or alter one byte and expect another hash. A file that cannot be read must give
+ * an empty result, not the digest of no bytes.
  */
 #include "platform/ReleaseSignature.h"
 
@@ -95,6 +96,19 @@
         EXPECT_FALSE(VerifyEcdsaP256(c.key, c.message, c.signature)) << c.what;
 }
 
+// DigestFile reads 1 MiB at a time. A file that ends on a multiple of it has no partial last read.
+constexpr size_t DigestReadSize = 1u << 20;
+
+// File content of any length. The i / 1000 term shifts the pattern every 1000 bytes, so it does
+// not simply repeat with period 251.
+std::string PatternBytes(size_t size) {
+    std::string bytes;
+    bytes.reserve(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes += static_cast<char>((i * 7 + i / 1000) % 251);
+    return bytes;
+}
+
 // Binary mode keeps newlines from being expanded, which would change size and hash. The stream
 // closes on return, so the bytes are written out before DigestFile opens the file.
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -105,11 +119,8 @@
 TEST(DigestFileTest, SizeAndLowerCaseSha256) {
     test::TTempFolder folder("digest");
     // More than two of the 1 MiB reads and an odd tail, so a lost or repeated chunk shows.
-    std::string large;
-    // 5 << 19 is 2621440, two and a half MiB, and 3 more bytes make 2621443. The i / 1000 term
-    // shifts the pattern every 1000 bytes, so it does not simply repeat with period 251.
-    for (size_t i = 0; i < (5u << 19) + 3; ++i)
-        large += static_cast<char>((i * 7 + i / 1000) % 251);
+    // 5 << 19 is 2621440, two and a half MiB, and 3 more bytes make 2621443.
+    const std::string large = PatternBytes((5u << 19) + 3);
     struct TCase {
         std::string name;
         std::string bytes;
@@ -137,6 +148,34 @@
     }
 }
 
+TEST(DigestFileTest, OneChangedByteGivesAnotherHash) {
+    test::TTempFolder folder("digest");
+    // One byte less than a full read, a full read, one byte more, and two full reads.
+    const size_t sizes[] = {DigestReadSize - 1, DigestReadSize, DigestReadSize + 1,
+                            2 * DigestReadSize};
+    for (const size_t size : sizes) {
+        const std::string bytes = PatternBytes(size);
+        const std::string name = std::to_string(size);
+        const std::string path = folder.File(name + ".bin");
+        WriteFile(path, bytes);
+        const std::optional<TFileDigest> digest = DigestFile(path);
+        ASSERT_TRUE(digest) << name;
+        EXPECT_EQ(digest->size, static_cast<long long>(size));
+        // Both ends and the two bytes at the middle, which is where the reads meet in the
+        // longest file.
+        const size_t places[] = {0, size / 2 - 1, size / 2, size - 1};
+        for (const size_t at : places) {
+            const std::string what = name + " bytes, changed at " + std::to_string(at);
+            const std::string changedPath = folder.File(name + "-" + std::to_string(at) + ".bin");
+            WriteFile(changedPath, Flipped(bytes, at));
+            const std::optional<TFileDigest> changed = DigestFile(changedPath);
+            ASSERT_TRUE(changed) << what;
+            EXPECT_EQ(changed->size, digest->size) << what;
+            EXPECT_NE(changed->sha256, digest->sha256) << what;
+        }
+    }
+}
+
 TEST(DigestFileTest, NothingForAFileThatCannotBeRead) {
     test::TTempFolder folder("digest");
     EXPECT_FALSE(DigestFile(folder.File("missing.bin")));
